ValReal spells out the same optional-sign check for the mantissa and for the exponent, and it reports the error position through two separate return paths, one of them only for an exponent without digits. That makes the end of the scan harder to follow than its rules require. Simplify it so that the sign rule and the error position are each expressed once, with the same values and codes for every input.

ValReal has to deliver two things: the value of the usable beginning of the text, and a 1-based code for the first character it cannot use. Today the tail tracks these with three variables. `valid` is the end of the usable number, `i` is the scan position, and `code` is set only when an 'e' has no exponent digits after it. The function then returns either `code` or a position computed from `i`, so a reader has to work out when each return applies. The test for an optional '+' or '-' is also written out twice, once with `i` before the mantissa and once with `j` after the 'e'.

The `code` variable exists because the bare-exponent case leaves `i` on the 'e' and keeps the real stopping point in `exponentEnd`. If `i` always moves to where the scan stopped, `valid` and `i` carry all the information. They are equal except after an exponent without digits, where `valid` stays at the end of the mantissa. The final test then has to compare `valid` with `text.size()`, not `i`, because `i` can already be at the end of the text while the 'e' is still unusable.

"1.5e" shows why that comparison matters. Under the present lines `valid` is 3, `exponentEnd` is 4, `code` becomes 5, and the value is 1.5. Under the new lines `i` becomes 4 and `valid` stays 3. Since 3 is less than the text size of 4, the result is again 5 with value 1.5. Keeping the old `i < text.size()` test would give 0 here and accept the text as a whole number. For "1e+x" both forms give code 4 and value 1. For "2e3" `valid` and `i` both reach 3, which is the size, so both forms return 0 with value 2000.

For the sign I prefer a small helper beside `skipDigits` with the same shape: it takes the text and an index and returns the index after what it skipped. It skips at most one sign and checks the bound first, so calling it with `i + 1` when the 'e' is the last character is safe. A lambda inside ValReal would also remove the repetition, but the file-local skip functions already set the pattern. I leave the early return for text without digits as it is, because it must come before any exponent is considered and leaves the value at 0.0.

The interpreter takes this return value directly as the code of VAL, so any shift in position would reach running programs. The tests already compare ValReal codes for a set of texts. The inputs worth pinning down are "1.5e", "1e+" and "1e+x", together with a complete exponent followed by other text, such as "2e3x", which gives code 4 and value 2000 both before and after. The comments on the tail need rewording, since the code for a bare exponent no longer has its own branch.

@@ -22,6 +22,11 @@
 std::size_t skipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && isDigitChar(text[i])) ++i;
   return i;
+}
+
+// Skips at most one sign: in "+-5" the '-' is left for the caller to reject.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
 }
 
 // Only the space character counts as a blank here; a tab is a character VAL cannot use.
@@ -156,8 +161,7 @@
 int ValReal(std::string_view text, double& value) {
   value = 0.0;
   const std::size_t start = skipBlanks(text);
-  std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = skipSign(text, start);
   const std::size_t integerEnd = skipDigits(text, i);
   bool digits = integerEnd > i;
   i = integerEnd;
@@ -169,25 +173,19 @@
     if (digits) i = fractionEnd;
   }
   if (!digits) return static_cast<int>(i) + 1;
-  std::size_t valid = i;  // end of the usable number
-  int code = 0;
+  // valid is the end of the usable number and i is where the scan stops. They differ only for an
+  // 'e' without exponent digits: valid stays at the end of the mantissa, i moves past the 'e' and
+  // any sign.
+  std::size_t valid = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exponentEnd = skipDigits(text, j);
-    if (exponentEnd > j) {
-      valid = exponentEnd;
-      i = exponentEnd;
-    } else {
-      // An 'e' without exponent digits keeps the value of the mantissa and reports the position
-      // after the 'e' and any sign.
-      code = static_cast<int>(exponentEnd) + 1;
-    }
+    const std::size_t exponentStart = skipSign(text, i + 1);
+    i = skipDigits(text, exponentStart);
+    if (i > exponentStart) valid = i;
   }
   value = parseReal(text.substr(start, valid - start));
-  if (code != 0) return code;
-  // Anything after the number makes the code point at its first character.
-  return i < text.size() ? static_cast<int>(i) + 1 : 0;
+  // The test is on valid, not i: in "1.5e" the scan reaches the end of the text, yet the 'e' is
+  // not usable.
+  return valid < text.size() ? static_cast<int>(i) + 1 : 0;
 }
 
 }  // namespace kau
